BasePopupClosingEvent promises to run its callback after every close, however the popup was closed, but the framework tests never show such a popup. If the promise broke, whatever waits for that callback would silently not happen, or would happen twice. Please cover it in the screen controller tests. The callback should run exactly once whether the popup is closed by its corner button, by the area around the panel, by its own Close, or by class through the controller. It should run after the popup stops being shown, and two open popups should keep separate callbacks.

The test game registers its own popups with the controller: a plain NoticePopup, the ChoicePopup dialog and its subclass IconChoicePopup. None of them derives from BasePopupClosingEvent, the popup base that takes a callback through Setup and is documented as running it after every close, however the popup was closed. That contract matters to any code that continues a flow from the callback, and these popups cannot exercise it.

The wording "however it was closed" covers several routes. A player can press the corner button or the dimmed area beside the panel, while code can call Close on the popup or ask the controller to close a popup by its class. The routes probably all meet in the virtual ClosePopup, which BasePopupClosingEvent overrides. A later change could easily bypass that override on one route and leave the others working, so a test of a single route would give false confidence.

I add a small CallbackPopup that derives from BasePopupClosingEvent and adds nothing to it. The controller matches templates by exact class and the test needs a class of its own to register, so a separate type follows the pattern of NoticePopup. An alternative is to give NoticePopup the new base, but then the existing checks on a plain BasePopup would quietly run through the ClosePopup override instead. Keeping the two apart leaves the meaning of those checks alone.

The registration follows the neighbouring popups. The "Test/Callback" template goes through BuildTestPopup with dialog set to false, because this popup has no OK or Cancel button, and AddPopupPrefab ties the class to that template name. Adding an entry between the existing ones does not disturb the order that matters, since "Test/IconChoice" is still registered before "Test/Choice", which is what would expose a loose class match.

The main test loops over the four routes and builds a new game for each, as the dialog test does for its buttons. Each pass starts with calls at 0 and runs 30 frames for the popup to open. It checks that calls is still 0, so a callback fired by showing the popup would be caught. Then it closes the popup by one route and expects calls to be 1. SCOPED_TRACE carries the route into any failure message, because the checks themselves do not name it.

Take a concrete fault: suppose the callback were run by the button handlers instead of by ClosePopup. With only the present popups, no check would notice, because none of them holds a closing callback. With the new test, the "Panel/Close" and "CloseArea" passes would still read 1, but the "Close()" pass would read 0 where 1 is expected. The opposite fault, a callback run by both the handler and ClosePopup, would read 2 on the button routes.

The order matters as well as the count. "After every close" means that the callback should already find the popup closed, so that it can, for example, open the next one. The callback therefore records popup.IsShowed() at the moment it runs, and the test expects false. The variable starts as true, so a callback that never ran could not satisfy that check by accident.

The callback must also not run again when the popup object goes away. After the close, the object lives on for its closing animation and is destroyed when the show cycle comes round. The default closing time in the layout is 0.2 seconds, which is 12 frames at 60 frames per second, so another 30 frames leave ample room. After them the test expects the scene to have no CallbackPopup and calls to be still 1. It does not touch the popup reference from that point on, because the reference is dangling by then.

The second test shows two popups of the same class, each counting into its own variable. Closing by class should reach only the older one, so the counts become 1 and 0. Closing the newer one directly should then give 1 and 1. This pins down that the callback belongs to the instance and not to the class, and it catches a close by class that runs the callback of the wrong popup. I close the second popup through its own Close to keep the test about callbacks and not about how the controller picks its next candidate.

One lifetime detail needs care. The lambdas capture local counters by reference, and the popups holding them may live until the game is torn down. I therefore declare the counters before the game, so that they are destroyed after it. I leave click sounds out, because these tests are about the callback and the dialog test already counts one click for each button. No program code has to change, since the header already declares everything the new popup needs.

@@ -19,6 +19,7 @@
 using namespace Tessaloom::Gorvex;
 using UI::Common::BaseDialogPopup;
 using UI::Common::BasePopup;
+using UI::Common::BasePopupClosingEvent;
 using UI::Common::BaseScreen;
 using UI::Popups::SettingsPopup;
 using UI::Screens::GameScreen;
@@ -43,6 +44,10 @@
 // Adds nothing to its base; its separate type is what lets the tests tell an exact class match
 // from a match through inheritance.
 class IconChoicePopup final : public ChoicePopup {};
+
+// A popup with a closing callback. Kept apart from NoticePopup, so that the tests of a plain popup
+// do not run through the callback's ClosePopup.
+class CallbackPopup final : public BasePopupClosingEvent {};
 
 // Assembles the frame, adds the popup component and connects its buttons. Pass dialog as true
 // whenever T derives from BaseDialogPopup: otherwise ok and cancel stay null and are handed to the
@@ -89,6 +94,9 @@
         scene().RegisterTemplate("Test/Notice", [](Engine::Scene& s) -> Engine::SceneObject& {
             return BuildTestPopup<NoticePopup>(s, "NoticePopup", false);
         });
+        scene().RegisterTemplate("Test/Callback", [](Engine::Scene& s) -> Engine::SceneObject& {
+            return BuildTestPopup<CallbackPopup>(s, "CallbackPopup", false);
+        });
         scene().RegisterTemplate("Test/IconChoice", [](Engine::Scene& s) -> Engine::SceneObject& {
             return BuildTestPopup<IconChoicePopup>(s, "IconChoicePopup", true);
         });
@@ -99,6 +107,7 @@
         // component its builder adds.
         Screens().AddScreenPrefab<ShopLikeScreen>("Test/Shop");
         Screens().AddPopupPrefab<NoticePopup>("Test/Notice");
+        Screens().AddPopupPrefab<CallbackPopup>("Test/Callback");
         Screens().AddPopupPrefab<IconChoicePopup>("Test/IconChoice");
         Screens().AddPopupPrefab<ChoicePopup>("Test/Choice");
         Step(1);
@@ -208,6 +217,52 @@
     }
 }
 
+TEST(ScreenController, AClosingCallbackRunsOnceAfterTheCloseHoweverThePopupIsClosed) {
+    // Two presses by the player, then two closes asked for by code.
+    for (const std::string way : {"Panel/Close", "CloseArea", "Close()", "ClosePopup<CallbackPopup>()"}) {
+        SCOPED_TRACE(way);
+        // Declared before the game, because the popup's callback refers to them.
+        int calls = 0;
+        bool shownInCallback = true;
+        FrameworkGame game;
+        CallbackPopup& popup = game.Screens().ShowPopup<CallbackPopup>();
+        popup.Setup([&] {
+            ++calls;
+            shownInCallback = popup.IsShowed();
+        });
+        game.Step(30);
+        EXPECT_EQ(calls, 0) << "showing the popup is no close";
+
+        if (way == "CloseArea") game.ui.Tap({40, 360});
+        else if (way == "Close()") popup.Close();
+        else if (way == "ClosePopup<CallbackPopup>()") game.Screens().ClosePopup<CallbackPopup>();
+        else game.ui.Click(std::string(UiTest::kPopups) + "/CallbackPopup/" + way);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(shownInCallback) << "the callback finds the popup already closed";
+        EXPECT_FALSE(game.Screens().IsUiBlockingGameplay());
+        // Long enough for the closing animation; popup must not be used after this.
+        game.Step(30);
+        EXPECT_EQ(game.scene().Find("CallbackPopup"), nullptr);
+        EXPECT_EQ(calls, 1) << "destroying the popup does not run it again";
+    }
+}
+
+TEST(ScreenController, TwoPopupsOfOneClassKeepTheirOwnClosingCallbacks) {
+    int olderCalls = 0, newerCalls = 0;
+    FrameworkGame game;
+    CallbackPopup& older = game.Screens().ShowPopup<CallbackPopup>();
+    CallbackPopup& newer = game.Screens().ShowPopup<CallbackPopup>();
+    older.Setup([&] { ++olderCalls; });
+    newer.Setup([&] { ++newerCalls; });
+
+    game.Screens().ClosePopup<CallbackPopup>();
+    EXPECT_EQ(olderCalls, 1);
+    EXPECT_EQ(newerCalls, 0) << "the newer one is still open";
+    newer.Close();
+    EXPECT_EQ(olderCalls, 1);
+    EXPECT_EQ(newerCalls, 1);
+}
+
 TEST(ScreenController, APopupSwitchedOffAndOnAttachesItsHandlersOnceMoreAndShowsAgain) {
     FrameworkGame game;
     NoticePopup& popup = game.Screens().ShowPopup<NoticePopup>();
